Response-time load control pushes the load the wrong way in a phase whose load factor declines. When responses are faster than the minimum, the load should go up, but the decline gets steeper. When they are slower than the maximum, the decline gets gentler. The control should move the load towards the bounds in declining phases too, and its console message should say what happens to the decline. A negative load delta should still mean the reverse, so records that use one to compensate in declining phases will change behaviour. Rising and constant phases must behave and report as today.

The control compares the mean response time of a sample with the bounds and passes a signed delta to changeLoad(). The comment in decide() gives the intent: with bounds of 200 and 400 ms and a delta of 0.1, a mean of 150 passes +0.1 and a mean of 450 passes -0.1. The sign is meant as the direction of the load: plus for more load, minus for less.

changeLoad() hands that delta straight to thePhase->loadFactor().scale(). The contract of TransFactor::scale() is different from what decide() has in mind. A constant factor is multiplied by 1 + delta, but a changing factor changes faster by 1 + delta. For a constant factor the two meanings agree. For a rising factor they agree as well, because a faster rise is more load. For a falling factor they are opposites, because a faster fall is less load.

Take a phase whose load factor goes from 2.0 to 1.0 over 100 seconds, so its rate is -0.01 per second. A sample with a mean of 150 ms is below the minimum of 200 ms, so changeLoad() receives +0.1. Today scale(+0.1) turns the rate into -0.011 and the load drops faster, although the server has room to spare. The message then claims that the load changes by +10.00%, which is the opposite of what happened.

The other bound fails in the same way. A mean of 450 ms passes -0.1, the rate becomes -0.009, and the load stays higher for longer while responses are already too slow. In a falling phase the feedback loop is therefore positive: each correction pushes the response time further from the range it should return to.

The fix belongs where the wanted load direction meets the factor, which is changeLoad(). I keep the sign that decide() passes as the direction of the load, and I translate it into a delta for the factor just before scaling. When the rate is negative the delta is negated, otherwise it goes through unchanged. In the example, a mean of 150 ms now gives scale(-0.1) and a rate of -0.009, and a mean of 450 ms gives scale(+0.1) and a rate of -0.011. Both move the load towards the bounds.

I could change TransFactor::scale() instead, so that a positive delta always means more load. Its documented contract is that a changing factor changes faster, though, and other code or tests probably rely on that. The class describes how a factor moves and knows nothing about response times. The misunderstanding is on this side of the call, so I correct it here.

Another option is to negate theLoadDelta once when the control is enabled. That would make the stored value differ from the configured one, and enabling the same object a second time would flip it back. Asking the factor for its rate at the moment of the change has neither problem and needs no extra state.

The code also has a workaround: a negative delta turns both directions round, so someone could configure one for a declining phase. That makes the user compensate for an internal detail, and the same record would then be wrong for a rising phase. After this change a negative delta means the reverse of the normal control in every phase. A record that used one to compensate in a declining phase will therefore behave differently, which has to be stated openly because it is an existing setup whose result changes on purpose.

Negating the delta is safe because of the check in configure() that refuses any delta whose absolute value is 1 or more. The multiplier is 1 + delta or 1 - delta, and both are above 0 for every accepted value. Scaling therefore never brings a rate to zero or changes its sign, and a falling factor is still recognised as falling at the next sample. The comment on that check only speaks of a factor that stops or turns negative, so I extend it to say that the check covers both signs and protects a rate too.

A constant factor needs a moment of care, since its rate is 0. The test is rate() < 0, so zero counts as not falling and the delta goes through as before. A constant factor of 1.0 with a mean of 150 ms still becomes 1.1, and with a mean of 450 ms it becomes 0.9. A rising factor also gets the same delta as today.

The message needs attention as well. It prints the delta in the sense of the load, and that sense is now correct for a falling factor too. For such a factor the number actually applied has the opposite sign, and someone comparing the log with the load curve would want to see both. So a falling phase gets a suffix, and the example reads "changes load by +10.00%; load is falling, its rate changes by -10.00%". For the other phases the text stays as it is. The showpos flag has to cover both numbers, so it is switched off after the optional suffix and still before endc.

One thing remains to be checked outside this code: whether TransFactor::current() stops at the end value when the rate has grown. If it does not, a long run of slow samples could carry a falling factor below its configured end. The same exposure exists today with a long run of fast samples, so this is not a new kind of risk, but it now arises when the server is overloaded.

A test should enable the control on a phase with a falling load factor and check rate() after one sample below the minimum and after one above the maximum. With a starting rate of -0.01 and a delta of 0.1 the expected rates are -0.009 and -0.011. The same two samples with a delta of -0.1 should give the swapped results. A constant factor and a rising one should be run alongside, to pin down that their values and their message text do not move.

@@ -1,14 +1,19 @@
 /*
  * Steers the load by response time: transaction lifetimes are gathered for one sample, their mean
- * is held against the configured bounds, and the phase's load factor is scaled when it falls
- * outside. configure() has to come first, then enable() starts listening and sets the alarm; each
- * alarm decides and starts the next sample until disable() ends the cycle.
+ * is held against the configured bounds, and the phase's load factor is scaled when the mean lies
+ * outside. A delta is always meant for the load: plus asks for more of it, minus for less. Only
+ * changeLoad() translates it for the factor, whose scaling works on the rate of change and so has
+ * the opposite effect while the load is falling.
+ *
+ * configure() has to come first, then enable() starts listening and sets the alarm; each alarm
+ * decides and starts the next sample until disable() ends the cycle.
  */
 #include "runtime/Rptmstat.h"
 
 #include "runtime/BcastChannel.h"
 #include "runtime/Comment.h"
 #include "runtime/StatPhase.h"
+#include "runtime/TransFactor.h"
 #include "runtime/Xaction.h"
 #include "xstd/Assert.h"
 #include "xstd/saturated.h"
@@ -25,6 +30,18 @@
     exitOnCfgError();
 }
 
+// true when the factor goes down in the course of the phase; a constant one has the rate 0
+static bool IsFalling(const TransFactor &factor) {
+    return factor.rate() < 0;
+}
+
+// The delta to scale the factor by so that the load moves in the direction of loadDelta. Scaling
+// makes a changing factor change faster by 1 + delta: a rise gets steeper and gives more load, but
+// a fall gets steeper too and gives less, so a falling factor needs the opposite sign.
+static double FactorDelta(const TransFactor &factor, const double loadDelta) {
+    return IsFalling(factor) ? -loadDelta : loadDelta;
+}
+
 Rptmstat::Rptmstat() {
     theChannels.append(TheXactEndChannel);
 }
@@ -37,7 +54,9 @@
     theLoadDelta = cfg.loadDelta.value_or(0);
     if (theLoadDelta == 0)
         CfgError(cfg, "must specify non-zero load delta for rptmstat");
-    // a factor scaled by 1 - 1 or less would stop the load for good or turn negative
+    // The delta is applied with either sign. A constant factor scaled by 1 - 1 or less would stop
+    // the load for good or turn negative; the rate of a changing one would become 0 or change its
+    // sign, and a falling load would no longer be known as falling.
     if (std::fabs(theLoadDelta) >= 1)
         CfgError(cfg, "load delta for rptmstat must be between -1 and 1");
     if (theSampleDur.negative())
@@ -107,8 +126,9 @@
     // 199 and changes the load.
     const Time rptm = Time::Msec(SaturatedInt32(static_cast<int64_t>(mean)));
     // The bounds themselves count as good. With bounds of 200 and 400 ms and a delta of 0.1, a
-    // mean of 150 passes +0.1 and one of 450 passes -0.1. A negative delta turns both directions
-    // round.
+    // mean of 150 passes +0.1 and one of 450 passes -0.1. The sign is the direction wanted for the
+    // load, whether the phase's factor is constant, rising or falling. A negative delta turns both
+    // directions round, in every kind of phase.
     if (!theRptmMin.negative() && rptm < theRptmMin)
         changeLoad(+theLoadDelta, rptm);
     else if (!theRptmMax.negative() && rptm > theRptmMax)
@@ -117,10 +137,19 @@
         Comment(8) << "fyi: rptmstat: " << rptm << " rptm requires no load adjustment" << endc;
 }
 
-void Rptmstat::changeLoad(const double delta, const Time &rptm) {
-    thePhase->loadFactor().scale(delta);
+void Rptmstat::changeLoad(const double loadDelta, const Time &rptm) {
+    TransFactor &factor = thePhase->loadFactor();
+    const bool falling = IsFalling(factor);
+    const double factorDelta = FactorDelta(factor, loadDelta);
+    factor.scale(factorDelta);
+
+    std::ostream &os = Comment(7);
+    os << "fyi: rptmstat: " << rptm << " rptm changes load by " << std::showpos << loadDelta * 100
+       << '%';
+    // The two signs differ here: more load means a slower fall.
+    if (falling)
+        os << "; load is falling, its rate changes by " << factorDelta * 100 << '%';
     // showpos stays set on a stream until it is cleared, so it is switched off again to keep later
     // numbers free of a plus sign.
-    Comment(7) << "fyi: rptmstat: " << rptm << " rptm changes load by " << std::showpos
-               << delta * 100 << std::noshowpos << '%' << endc;
+    os << std::noshowpos << endc;
 }
